A walker's pause at a way-point can go wrong in two ways. If the pause is interrupted, for instance because the clock window closes or the object leaves the point, its count survives. The next pause is then too short and skips its arrival remark or frame. An object whose event slot is outside the pause table never finishes a pause of one or more runs, and repeats the arrival actions on each run. Once the route's steps act without standing at a pause, the next pause should start afresh. Runs skipped because of `player_map` should keep the count. Without a counter, the walker should arrive and move on in the same run.

The count behind a `ROUTE_PAUSE` step belongs to the object's event slot, not to a visit to the way-point. `pause_run` increments it on each run at the point, does the arrival actions when the count is 1, and clears it only on the run that counts past `pause_runs`. Nothing else in these functions clears it. If the pause is cut short, the unfinished count stays in the slot and the next pause continues from it.

A pause of 3 runs shows the effect. Suppose the walker has stood there for two runs, so the count is 2, and then the clock window closes. When it next stands at a pause of 3, the first run makes `n` equal to 3. The `n == 1` branch is skipped, so no arrival action happens, and the following run makes `n` 4 and moves the stage on. The walker gets two runs at the point instead of four. With the count dropped in between, the four runs count 1, 2, 3 and 4: the first does the arrival actions and the fourth moves on.

The second fault is in the same function. The comment above it promises that without a counter every run is the first and the last. In that case `n` is fixed at 1, but it is still compared with the clamped `pause_runs`. For a pause of 3, `1 <= 3` returns false on every run, so the walker stays put and repeats its arrival actions each time. I make the limit 0 when there is no counter. The single run then does the arrival actions, returns true, and the step's actions and stage change follow at once. A pause of 0 runs behaves as before, with or without a counter.

For the stale count, the smallest remedy would be to clear it inside the `ROUTE_PAUSE` case whenever `obj_step_to` does not return 1. That covers an object that has to walk back to the point, but not one that is set down exactly on it with the pause stage, because no walking step happens first. It also does nothing while the window is closed. The decision therefore belongs at the end of `route_run_on`, where it is known whether any step stood at a pause during this run.

To get that answer there, `step_run` needs to report it. Its present result says whether the stage changed, and `window_run` ignores that result, so I can give the return value the new meaning without losing anything. `window_run` combines the answers of its steps, which matters for a chained route where several steps act in one run. I considered comparing the counter before and after the run instead. That fails when one chained pause ends and another begins in the same run, because the two values can be equal even though a new pause has just started.

Two limits on the clearing are deliberate. The early return for `player_map` comes before it, so a pause is still held while the player is on another map, because the steps do not act then. A route without a `ROUTE_PAUSE` step does not touch the counter either, since it has no pause of its own to restart and the slot could be serving another route.

There is a visible consequence: an object moved away from its pause point in the middle of a pause starts that pause again when it returns, including the arrival remark. Objects that share an event slot already share one count. With this change, a walking object could also reset the count of a pausing one if both run routes with pauses. Walkers probably have a slot each, but that still has to be checked against the route tables.

A test should interrupt a pause of 3 after two runs, let one run pass outside the window, and then expect the arrival action again and the stage change on the fourth run. A second test should set the same scene with `player_map` and the player elsewhere, and expect the count to be unchanged. A third should use an object whose slot has no counter and expect the arrival actions, the step's actions and the next stage in one run. A chained route with two successive pauses at the same point is also worth covering, because the second count must survive the run in which it starts.

@@ -89,17 +89,20 @@
 bool pause_run(s32 self, const RouteStep& s) {
     s32* runs = pause_counter(self);
     const s32 n = runs != nullptr ? ++*runs : 1;
+    const s32 held = runs != nullptr ? std::clamp(s.pause_runs, 0, ROUTE_PAUSE_MAX) : 0;
     if (n == 1) {
         s32 unused = 0;
         for (const RouteAction& a : s.arrival) action_run(self, a, &unused);
     }
-    if (n <= std::clamp(s.pause_runs, 0, ROUTE_PAUSE_MAX)) return false;
+    if (n <= held) return false;
     if (runs != nullptr) *runs = 0;
     return true;
 }
 
-// One step of the route for self; returns true when the stage changed.
+// One step of the route for self; returns true when self stood at the step's pause point (the run
+// that ends the pause included).
 bool step_run(s32 self, const Route& r, const RouteStep& s) {
+    bool paused = false;
     const s32 attr = stage_attr(r);
     const s32 speed = s.step_speed > 0 ? s.step_speed : r.speed;
     if (s.step_rearm > 0) attr_set(self, ATTR_TIMER, s.step_rearm);
@@ -139,18 +142,17 @@
         actions_run(self, s);
         break;
     case ROUTE_PAUSE:
-        if (obj_step_to(self, s.x, s.y, speed) == 1 && pause_run(self, s))
-            next = actions_run(self, s);
+        paused = obj_step_to(self, s.x, s.y, speed) == 1;
+        if (paused && pause_run(self, s)) next = actions_run(self, s);
         break;
     case ROUTE_CUSTOM:
         if (s.fn != nullptr) s.fn();
-        return attr_get(self, attr) != s.stage;
+        return false;
     default:
         break;
     }
-    if (next == s.stage) return false;
-    attr_set(self, attr, next);
-    return true;
+    if (next != s.stage) attr_set(self, attr, next);
+    return paused;
 }
 
 // The window of the clock time (minute of the day) that is not `always`, or nullptr.
@@ -200,19 +202,30 @@
 // Runs the window's step of obj's stage, if it has one; a ranged step acts as the step of the
 // stage obj holds. A chained route goes on with the step of each higher stage that a step moves
 // to; a stage that stays or goes back ends the run, so it takes at most one step a stage.
-void window_run(s32 obj, const Route& r, const RouteWindow& w) {
+// Returns true when one of the steps stood at its pause point.
+bool window_run(s32 obj, const Route& r, const RouteWindow& w) {
     s32 done = 0;
+    bool paused = false;
     for (size_t n = 0; n <= w.steps.size(); ++n) {
         const s32 now = route_stage(r, obj);
-        if (n > 0 && now <= done) return;
+        if (n > 0 && now <= done) break;
         const RouteStep* s = step_now(w, now);
-        if (s == nullptr) return;
+        if (s == nullptr) break;
         RouteStep own = *s;
         own.stage = now;
-        step_run(obj, r, own);
-        if (!r.chain) return;
+        paused = step_run(obj, r, own) || paused;
+        if (!r.chain) break;
         done = now;
     }
+    return paused;
+}
+
+// Whether the route has a pause step, and so a use for the pause counter.
+bool pauses(const Route& r) {
+    for (const RouteWindow& w : r.windows)
+        for (const RouteStep& s : w.steps)
+            if (s.op == ROUTE_PAUSE) return true;
+    return false;
 }
 } // namespace
 
@@ -220,10 +233,14 @@
     if (!script_obj_valid(obj)) return;
     if (r.interval != ROUTE_NO_REARM) attr_set(obj, ATTR_TIMER, r.interval);
     if (r.player_map > 0 && world_state.current_map != r.player_map) return;
-    for (const RouteWindow& w : r.windows)
-        if (w.from == ROUTE_ALWAYS) window_run(obj, r, w);
+    bool paused = false;
+    for (const RouteWindow& w : r.windows)
+        if (w.from == ROUTE_ALWAYS) paused = window_run(obj, r, w) || paused;
     const s32 now = world_state.hour * MINUTES_PER_HOUR + world_state.minute;
-    if (const RouteWindow* w = route_window_at(r, now)) window_run(obj, r, *w);
+    if (const RouteWindow* w = route_window_at(r, now)) paused = window_run(obj, r, *w) || paused;
+    // A run away from the pause points ends a pause that was cut short: the next starts afresh.
+    if (!paused && pauses(r))
+        if (s32* runs = pause_counter(obj)) *runs = 0;
 }
 
 void route_run(const Route& r) {
